Loading a SoundFont must not leave idle threads behind in the host. Today that depends on how the plug-in itself is compiled: without OpenMP support, nothing holds FluidSynth to one thread while it reads the file, even if the FluidSynth library in use was built with OpenMP. Compiling the plug-in against a different OpenMP runtime than FluidSynth's has the same effect.

Loading should use a single thread with any FluidSynth library whose OpenMP runtime can be found in the process. The host's own OpenMP thread count must be unchanged afterwards, and what gets loaded must stay the same.

While FluidSynth reads a SoundFont, OneLoaderThread is supposed to keep it on one thread, because a FluidSynth built with OpenMP otherwise starts a team of threads whose idle members stay in the host. The comment above the class says exactly that. The class body, however, sits inside an `#ifdef _OPENMP` block, and that macro describes how this source file is compiled. It says nothing about how the FluidSynth library was built.

The two facts are independent. FluidSynth is normally a shared library that comes from the system, while the plug-in is compiled separately, often without an OpenMP flag because its own code has no parallel loops. In that build the class has no constructor, no destructor and no member, so `OneLoaderThread oneThread;` does nothing, and `fluid_synth_sfload` runs with whatever thread count the OpenMP runtime chooses.

Take a host on a machine with 8 processors, a FluidSynth built with OpenMP, and a plug-in compiled without it. With the present lines nothing calls `omp_set_num_threads`, so the runtime's usual default applies: a team of 8, of which 7 are new threads that probably stay parked after the load returns. With the new lines, the constructor reads 8 from `omp_get_max_threads`, sets 1 for the duration of `fluid_synth_sfload`, and the destructor sets 8 again. No team is needed, so no pool is created.

There is a second form of the same mistake. If the plug-in is compiled with one OpenMP runtime and FluidSynth uses another, the direct calls to `omp_get_max_threads` and `omp_set_num_threads` can reach the plug-in's runtime and leave FluidSynth's untouched. The guard then looks active but limits the wrong library. Defining the macro in the build would therefore fix only some configurations, and it would give the plug-in a dependency that it has no other use for.

The decision has to be made at run time, from the libraries that are actually in the process. The file already has the means: it includes `dlfcn.h`, and KeepFluidSynthLoaded finds the library that contains `new_fluid_settings` and calls `dlopen` on it with RTLD_NOLOAD. At present it discards the handle. If it returns the handle instead, `dlsym` can look up the two OpenMP functions in FluidSynth and in the libraries it links to. When FluidSynth was built without OpenMP and no other runtime is loaded, the lookup finds nothing and the guard correctly does nothing.

The handle alone is not quite enough. On ELF systems a library's undefined symbols are normally resolved through the global scope first, so if the host has already loaded an OpenMP runtime, FluidSynth may be bound to that one even though it links to another. A lookup with RTLD_DEFAULT follows the default search order and finds the host's runtime, while a lookup through the handle finds the one that FluidSynth links to. I cannot tell portably which of the two FluidSynth has been bound to, so I hold both to one thread.

Often both lookups give the same runtime, and the saved values must survive that. I put the work for one runtime in a small class, OneThreadRuntime, and give OneLoaderThread two members of it. C++ destroys members in reverse order of construction, which is the order needed here. With one shared runtime at 8, FShared saves 8 and sets 1, then FOwn saves 1 and sets 1. On the way out FOwn restores 1 and FShared restores 8. Comparing function pointers to skip the duplicate would add a branch without changing the result.

If the handle is null, because `dladdr` or `dlopen` failed, FOwn falls back to RTLD_DEFAULT. I write that out, since passing a null handle to `dlsym` means different things on different systems. OneThreadRuntime also requires both functions before it touches anything: without the getter it could not restore the count, and without the setter it could not limit it. In either case FSetNumThreads stays null and the destructor does nothing.

Failed lookups have one side effect to deal with. A `dlsym` that finds nothing leaves a message for the next `dlerror` call, and an absent OpenMP runtime is a normal situation here. A host that loads plug-ins may well check `dlerror` after its own lookups without clearing it first, and it would then read our message as its own failure. FindFunction therefore calls `dlerror` once when the result is null, which clears the message.

KeepFluidSynthLoaded must keep its present effect: the same `dlopen` flags, including RTLD_NODELETE, and only one attempt per load of the plug-in. A function-local static initialized by a lambda gives both, because C++ makes that initialization thread-safe, and it stores the handle for later calls. The `std::once_flag` is then unnecessary in that function. The handle is deliberately never closed, just as today.

The guard stays around `fluid_synth_sfload` alone, as it is now. That is the call in which samples are read, and the narrow scope means that the host's thread count is changed for the shortest time. OpenMP keeps this setting per calling thread, so loading on the host's main thread does not alter the count seen by other threads that are already running. The path, the arguments and the checks on the returned id are unaffected, and so is the loaded SoundFont.

With the functions looked up by name, the file no longer needs `omp.h`, and one piece of code serves every build. A plug-in that is still compiled with OpenMP gets the same protection as before, since its runtime is found by one of the two lookups, as long as its functions are exported. The cast from `void*` to a function pointer is the inverse of the one the file already passes to `dladdr`, and POSIX systems support it.

Two comments need attention. The one above NewSettings promises no threads of FluidSynth's own, but `synth.cpu-cores` concerns the synthesizer and not the reading of a file, so it should point to OneLoaderThread for that part. The comment on KeepFluidSynthLoaded should say what the function returns and when the result is null.

A test should build the plug-in without OpenMP, use a FluidSynth that has it, and compare the number of threads in the process before and after SharedSoundFont::Load; the two numbers should be equal on a machine with several processors. A second check should set an unusual OpenMP count such as 5 in the test program, load a SoundFont, and expect `omp_get_max_threads` to return 5 afterwards, including when the load fails. It is also worth checking that `dlerror` returns null after a load without any OpenMP runtime in the process.

@@ -2,18 +2,16 @@
 
 #include <dlfcn.h>
 #include <fluidsynth.h>
-#ifdef _OPENMP
-#include <omp.h>
-#endif
 
 namespace midikpi {
 
 namespace {
 
 // FluidSynth as a library inside a host: no audio driver (none is ever created), no threads of
-// its own, no memory locked, every sample loaded at once, and no lock inside the synthesizer,
-// since SharedSoundFont serializes the calls. Everything else keeps FluidSynth's defaults, so
-// a song sounds as FluidSynth's own renderer plays it.
+// its own (OneLoaderThread sees to those that would read a file), no memory locked, every
+// sample loaded at once, and no lock inside the synthesizer, since SharedSoundFont serializes
+// the calls. Everything else keeps FluidSynth's defaults, so a song sounds as FluidSynth's own
+// renderer plays it.
 fluid_settings_t* NewSettings(uint32_t rate)
 {
     fluid_settings_t* settings = new_fluid_settings();
@@ -41,45 +39,85 @@
     });
 }
 
-// FluidSynth reads a SoundFont's samples with OpenMP where it was built with it, which leaves
-// a pool of idle threads behind in the host. One thread reads the file just as well.
-class OneLoaderThread {
-public:
-#ifdef _OPENMP
-    OneLoaderThread() : FSaved(omp_get_max_threads())
-    {
-        omp_set_num_threads(1);
-    }
-    ~OneLoaderThread()
-    {
-        omp_set_num_threads(FSaved);
-    }
-
-private:
-    int FSaved;
-#endif
-};
-
 // FluidSynth registers GLib object types (through libinstpatch) that GLib can never forget:
 // unloaded and loaded again with the plug-in, it would wait for ever on its own earlier
 // registration. So FluidSynth stays loaded once the plug-in has used it; the plug-in itself
-// still unloads.
-void KeepFluidSynthLoaded()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
+// still unloads. Returns the handle of the library FluidSynth is in, or nullptr when the
+// dynamic loader cannot tell; the handle is never closed.
+void* KeepFluidSynthLoaded()
+{
+    static void* const library = []() -> void* {
         Dl_info info{};
-        if (::dladdr(reinterpret_cast<void*>(&new_fluid_settings), &info) != 0 &&
-            info.dli_fname != nullptr)
-            ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    });
-}
+        if (::dladdr(reinterpret_cast<void*>(&new_fluid_settings), &info) == 0 ||
+            info.dli_fname == nullptr)
+            return nullptr;
+        return ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    }();
+    return library;
+}
+
+// The function of that name in scope (a library's handle or RTLD_DEFAULT), or nullptr.
+void* FindFunction(void* scope, const char* name)
+{
+    void* function = ::dlsym(scope, name);
+    // Finding none is no error here, so the host must not find a message about it either.
+    if (function == nullptr)
+        ::dlerror();
+    return function;
+}
+
+// Holds the OpenMP runtime found in scope, if there is one, to a single thread for as long as
+// the object lives, then gives it back the number it had.
+class OneThreadRuntime {
+public:
+    explicit OneThreadRuntime(void* scope)
+    {
+        const auto getMaxThreads =
+            reinterpret_cast<int (*)()>(FindFunction(scope, "omp_get_max_threads"));
+        const auto setNumThreads =
+            reinterpret_cast<void (*)(int)>(FindFunction(scope, "omp_set_num_threads"));
+        if (getMaxThreads == nullptr || setNumThreads == nullptr)
+            return;
+        FSaved = getMaxThreads();
+        FSetNumThreads = setNumThreads;
+        FSetNumThreads(1);
+    }
+    ~OneThreadRuntime()
+    {
+        if (FSetNumThreads != nullptr)
+            FSetNumThreads(FSaved);
+    }
+    OneThreadRuntime(const OneThreadRuntime&) = delete;
+    OneThreadRuntime& operator=(const OneThreadRuntime&) = delete;
+
+private:
+    void (*FSetNumThreads)(int) = nullptr;
+    int FSaved = 0;
+};
+
+// FluidSynth reads a SoundFont's samples with OpenMP where it was built with it, which leaves
+// a pool of idle threads behind in the host. One thread reads the file just as well. Whether
+// FluidSynth has OpenMP, and whose, is only known in the running process, never from how this
+// file is compiled. It may be bound to a runtime the host brought along or to the one it links
+// to itself, so both are held; where they are the same one, the members' reverse order of
+// destruction still restores the host's number last.
+class OneLoaderThread {
+public:
+    explicit OneLoaderThread(void* library)
+        : FShared(RTLD_DEFAULT), FOwn(library != nullptr ? library : RTLD_DEFAULT)
+    {
+    }
+
+private:
+    OneThreadRuntime FShared; // first in the default search order
+    OneThreadRuntime FOwn;    // linked to by FluidSynth
+};
 
 } // namespace
 
 std::shared_ptr<SharedSoundFont> SharedSoundFont::Load(const std::string& path)
 {
-    KeepFluidSynthLoaded();
+    void* const library = KeepFluidSynthLoaded();
     SilenceFluidSynth();
     // Not make_shared: its type tag would be a unique symbol, which keeps the library from
     // ever being unloaded.
@@ -92,7 +130,7 @@
         return nullptr;
     int id;
     {
-        OneLoaderThread oneThread;
+        OneLoaderThread oneThread(library);
         id = fluid_synth_sfload(font->FLoader, path.c_str(), 0);
     }
     if (id == FLUID_FAILED)
